Per-test resets and cleanups misbehave when one of them registers another of its own kind while it runs, as a layer that sets itself up on first use could do. The registration can invalidate the list being walked, which is undefined behaviour. Even when nothing moves, the new hook is left out of the pass in progress. Registering a reset from a reset, or a cleanup from a cleanup, should be safe, and the new hook should run in that same pass, after those registered before it. Hooks that register nothing should behave as they do today.

The per-test hooks live in two function-local vectors, returned by `resets()` and `cleanups()`. `OnTestStart` and `OnTestEnd` walk them with a range-based `for` and call each element through a reference, while `addPerTestReset` and `addPerTestCleanup` push onto the same vectors. Nothing separates the two activities, so a hook that calls the matching add function modifies the container that is being iterated, from inside one of its own elements.

Two things go wrong then. If the vector has no spare capacity, `push_back` reallocates: the loop's iterators dangle, and the `std::function` that is still executing is destroyed under its own call. If there is spare capacity, nothing moves, but the range-based `for` took its end before the first call, so the new hook is not reached. By the letter of the standard that stored end iterator is invalid as well, so neither case is sound.

Take two registered resets A and B in a vector whose capacity is 2, where A registers C when it runs. Today C forces a reallocation while A is executing, and the loop then increments an iterator into freed storage. With three resets in a vector of capacity 4, a fourth registered by the first fits without moving anything, but the pass stops after the third. The test then starts without the fourth reset having run, although `addPerTestReset` is documented as registering a reset run before each test. For a cleanup added by a cleanup during the last test, the skipped call never happens at all.

The right behaviour follows from what the hooks promise. A reset registered during the start pass arrives before the test body, so it should still run before that test. A cleanup registered during the end pass should run while that test's data root still exists, which means within the same pass. So I want the loop to look at the current size after each call, and to reach hooks in registration order. In the first example the new pass runs A, B and then C, and later tests run all three again, plus whatever A registers next time if it does so on every run.

An index loop over the vector would cure the iteration but not the running `std::function`, which a reallocation would still destroy. Copying each hook before calling it would cure that too, but it would change behaviour quietly: a mutable lambda that keeps state between tests would update the copy and lose it. A `std::deque` fits better, because `push_back` on a deque invalidates iterators but leaves references to existing elements valid. Indexing into it and calling in place keeps the running hook where it is and keeps its state.

I put the storage and the loop into one small `HookList` class, so that both kinds of hook share the same rule and nobody can write a second, unsafe loop over the raw container. `resets()` and `cleanups()` return a `HookList&`, and the two public functions keep their signatures and forward to `add`. The file no longer needs `<vector>`. It does need `<deque>`, and I include `<functional>`, `<utility>` and `<cstddef>` directly, since the code uses what they declare.

There is one limit to accept. A hook whose every run registers another hook that does the same will keep the pass going forever. That is a mistake in the hook, and a pass that hangs points to it sooner than a skipped registration would. The sensible pattern is to register once, on first use, and the comment on the class says so. Hooks that register nothing see the same order and the same single call per pass as before. A reset that registers a cleanup, or the reverse, touches the other list and was already safe.

A test should register a reset that, on its first run only, registers a second one, and then check in the test body that the second has already run once. The next test should find that both ran again, with the first still ahead of the second. The cleanup side needs the same check, with the inner cleanup confirming that the data root still exists when it is called. A mutable counter inside a hook would pin down that hooks are called in place and not as copies.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -18,12 +21,32 @@
   static std::shared_ptr<platform::ManualClock> clock;
   return clock;
 }
-std::vector<std::function<void()>>& resets() {
-  static std::vector<std::function<void()>> r;
+
+// The hooks of one kind, in the order they were added. A hook may add another
+// of its kind while it runs (a layer that registers itself on first use,
+// say); the new one runs later in the same pass. It should do so once, not on
+// every run: hooks that keep adding such hooks would never let the pass end.
+class HookList {
+ public:
+  void add(std::function<void()> hook) { hooks_.push_back(std::move(hook)); }
+  void runAll() {
+    // By index, with the size asked again each time: adding a hook
+    // invalidates the deque's iterators.
+    for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i]();
+  }
+
+ private:
+  // A deque, not a vector: push_back leaves the elements where they are, so
+  // the hook that is running is never moved or destroyed under its own call.
+  std::deque<std::function<void()>> hooks_;
+};
+
+HookList& resets() {
+  static HookList r;
   return r;
 }
-std::vector<std::function<void()>>& cleanups() {
-  static std::vector<std::function<void()>> c;
+HookList& cleanups() {
+  static HookList c;
   return c;
 }
 
@@ -36,10 +59,10 @@
     platform::AppFolders::setRoot(root_->path() / "data");
     platform::NotificationCenter::defaultCenter().removeAll();
     platform::UserDefaults::resetStandard();
-    for (auto& r : resets()) r();
+    resets().runAll();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    for (auto& c : cleanups()) c();
+    cleanups().runAll();
     platform::RunLoop::main().reset(clockSlot());
     platform::NotificationCenter::defaultCenter().removeAll();
     // Saved now, into this test's root, rather than into a removed folder
@@ -53,8 +76,8 @@
 }  // namespace
 
 std::shared_ptr<platform::ManualClock> manualClock() { return clockSlot(); }
-void addPerTestReset(std::function<void()> reset) { resets().push_back(std::move(reset)); }
-void addPerTestCleanup(std::function<void()> cleanup) { cleanups().push_back(std::move(cleanup)); }
+void addPerTestReset(std::function<void()> reset) { resets().add(std::move(reset)); }
+void addPerTestCleanup(std::function<void()> cleanup) { cleanups().add(std::move(cleanup)); }
 
 }  // namespace zvtest
 
